The SOCKS5 UDP helper in the test support code packs and unpacks IPv4 addresses and ports by hand, with byte swaps, pointer casts and bare offsets into the reply. That makes the address layout hard to check against the protocol. Have both directions express the field order and widths plainly, keeping the bytes sent and the relay address understood exactly as today.

The address layout is handled twice here, in two different low-level styles. `socksAddress` starts a `QByteArray` with the type byte, converts the IPv4 address and the port with `qToBigEndian`, and appends each through a `reinterpret_cast` with a literal length of 4 or 2. The reply side goes the other way with `qFromBigEndian` on `constData() + 4` and `constData() + 8`. The temporaries `ip` and `bigPort` hold swapped values that mean nothing as numbers, and the lengths must be kept in step with their types by eye.

`QDataStream` suits this well. By default it writes integers in big-endian order, which is network order, and a `quint8`, `quint32` or `quint16` takes exactly its own width with no prefix or padding. So `socksAddress` can stream the type, the address and the port in one statement. I considered the `qToBigEndian` overload that writes straight into a buffer. It would remove the casts, but it would still need a presized array and explicit offsets, so the layout would remain spread over several numbers.

For reading I want the mirror image directly below `socksAddress`: a small local function that skips the 4 bytes in front of the address, then reads a `quint32` and a `quint16`. It returns the pair, which a structured binding takes apart under the existing names `relay` and `relayPort`. `relay` has to stay modifiable, because a relay that reports the any-address is still replaced with `QHostAddress::LocalHost`. The check on reply code and address type stays in front of the call, so the stream sees only a granted IPv4 reply. The comment above that check mentions offsets 4 and 8, so it needs rewording.

Two examples show that the values hold. For 127.0.0.1 and port 5353, the present code gives the bytes 01 7f 00 00 01 14 e9, and streaming 1, 0x7f000001 and 0x14e9 gives the same seven. For the reply 05 00 00 01 00 00 00 00 04 38, the present offsets yield 0.0.0.0 and port 1080. After skipping 05 00 00 01, the stream reads 0 and 0x0438, which is again 0.0.0.0 and 1080, and the loopback substitution then applies as before. A granted reply has already been read at `ipv4HeaderSize`, which is 10 bytes, so the stream cannot run short.

The includes change with this: `<QDataStream>` and `<utility>` come in, and `<QtEndian>` goes, since these two places are probably its only users. `socksUdpExchange` keeps its signature, so the core chain end-to-end test that calls it needs no change. That test is also a sensible check, because a wrong byte order in either direction would send the datagram to the wrong address or port. A narrower test would pin the two byte sequences above, but both functions are local to this file, so I would rely on the exchange itself.

@@ -7,11 +7,13 @@
  */
 #include "core_lab/socks_udp.h"
 
+#include <QDataStream>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
-#include <QtEndian>
+
+#include <utility>
 
 namespace corvane::test {
 
@@ -24,12 +26,23 @@
 
 QByteArray socksAddress(const QHostAddress &address, quint16 port)
 {
-    QByteArray bytes(1, ipv4Address);
-    const quint32 ip = qToBigEndian(address.toIPv4Address());
-    bytes.append(reinterpret_cast<const char *>(&ip), 4);
-    const quint16 bigPort = qToBigEndian(port);
-    bytes.append(reinterpret_cast<const char *>(&bigPort), 2);
+    QByteArray bytes;
+    // QDataStream is big-endian by default, which is the network byte order.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint8(ipv4Address) << address.toIPv4Address() << port;
     return bytes;
+}
+
+// The address and port in a reply that carries an IPv4 address.
+std::pair<QHostAddress, quint16> replyAddress(const QByteArray &reply)
+{
+    QDataStream in(reply);
+    // Version, reply code, reserved byte and address type.
+    in.skipRawData(4);
+    quint32 ip = 0;
+    quint16 port = 0;
+    in >> ip >> port;
+    return { QHostAddress(ip), port };
 }
 
 // The next `size` bytes the proxy sends on the control connection.
@@ -71,15 +84,14 @@
     // UDP ASSOCIATE from the socket that will send.
     control.write(QByteArray("\x05\x03\x00", 3) + socksAddress(QHostAddress::LocalHost, datagrams.localPort()));
     const auto granted = readControl(control, ipv4HeaderSize, limitMs);
-    // Byte 1 is the reply code, 0 for success, and byte 3 the address type. The fixed offsets 4
-    // and 8 below hold only for IPv4.
+    // Byte 1 is the reply code, 0 for success, and byte 3 the address type. replyAddress() below
+    // understands only IPv4.
     if (!granted || granted->at(1) != 0 || granted->at(3) != ipv4Address) {
         *error
             = QStringLiteral("the proxy refused the UDP relay: ") + QString::fromLatin1(granted.value_or("").toHex());
         return std::nullopt;
     }
-    QHostAddress relay(qFromBigEndian<quint32>(granted->constData() + 4));
-    const quint16 relayPort = qFromBigEndian<quint16>(granted->constData() + 8);
+    auto [relay, relayPort] = replyAddress(*granted);
     if (relay == QHostAddress::AnyIPv4)
         relay = QHostAddress::LocalHost;
 
